When a reference or method binding names an object without naming a component class, and one of that object's components has an unknown class, loading also complains that the object lacks the wanted component or method. Only the unknown class should be reported, because the second message misleads.

When a reference gives no class, Resolve takes the first component whose class is known and fits refType. It skips a component with a null type, and if nothing fits it writes to why that the object has no such component. ResolveMethod ends the same way: it tries target(i) for each component and then says that no component has the method. Neither message takes into account that a skipped component may be the one the author meant. In SceneTree.h a null type means that the class is unknown and has already been reported, so one typo produces two problems, and the second is only a consequence of the first.

Suppose /Till has one component, misspelt "Helth", and a field that refers to Health holds "Till". At present the loop skips the component and why becomes "Till": /Till has no Health component, although the real mistake is the spelling. With the new check, the loop notes the null type, finds nothing that fits, and returns nullopt without writing to why. The header of ReferenceResolver defines an empty why on failure as already reported, so this outcome needs no new convention. A binding to "Till" with the method "Heal" changes in the same way.

I keep searching after an unknown class instead of failing at the first one. If /Till holds "Helth" followed by a valid Health, the reference still resolves to component 1, as it does now. Stopping early would turn references that resolve today into failures. Rewording the message would still leave two problems for one mistake. The cost of staying silent is that a component that really is missing goes unmentioned until the unknown class is corrected. I accept that, because the search cannot tell the two cases apart and the author already has an error to fix on that object.

Tests should cover both searches with a lone unknown component and expect nullopt with an empty why. They should also check that a fitting component after an unknown one is still found, and that an object whose classes are all known still gets today's message. The caller probably passes in an empty why, which should be confirmed, since this path does not clear it.

@@ -149,9 +149,16 @@
     }
     // With no class named, the first fitting component in list order wins, so reordering an
     // object's components can change what such a reference means.
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (components[i].type && Fits(refType, *components[i].type))
+    bool unknownClass = false;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (!components[i].type)
+            unknownClass = true;
+        else if (Fits(refType, *components[i].type))
             return Make(named->node, static_cast<int>(i));
+    }
+    // The component meant may be the one of unknown class. That is reported where it is declared,
+    // so `why` is left untouched.
+    if (unknownClass) return std::nullopt;
     why = Quoted(text) + ": " + tree_.PathOf(named->node) + " has no " + TargetName(refType) +
           " component";
     return std::nullopt;
@@ -180,8 +187,13 @@
         why = std::string(named->type) + " has no method \"" + std::string(method) + "\"";
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < components.size(); ++i)
+    bool unknownClass = false;
+    for (std::size_t i = 0; i < components.size(); ++i) {
         if (auto t = target(i)) return t;
+        if (!components[i].type) unknownClass = true;
+    }
+    // As in Resolve: an unknown class may be the one with the method, and is already reported.
+    if (unknownClass) return std::nullopt;
     why = "no component of " + tree_.PathOf(named->node) + " has a method \"" +
           std::string(method) + "\"";
     return std::nullopt;
